When the desktop asks the already running program to open a file, as macOS does for a double-clicked document, nothing happens. The program should open that local file as it opens one named at the start, unless it is quitting. Otherwise users cannot open documents from the desktop.

Qt reports such a request as a `QEvent::FileOpen` event sent to `qApp`. The filter already receives that event, but `eventFilter` acts on key events and ends in `return false` for the others, so the request passes through unused. `Application` already has a public `OpenDocument` that raises the program's event for a file, and `Start` raises the same event for a file given as an argument. Only the link from the Qt event is missing.

I handle the event in this filter, because it is already installed on `qApp`. The alternative is a `QApplication` subclass that overrides `event()`, but `Application::Run` also works with a `QApplication` that exists beforehand, and a subclass would miss that case. The call goes through `EventBoundary::Run`, so an exception from the program's handler does not travel into Qt. The filter returns true even then, since the request has been delivered.

`QFileOpenEvent::file()` is empty when the request carries a web address instead of a local file. That request keeps falling through to `return false`. The same happens while `Quitting()` is true, because a document window opened in the middle of a quit could outlast the closing of the others. I convert the name through UTF-16, so that `std::filesystem::path` does the encoding and accented names survive. A request that arrives while a modal widget is open is still served, because ignoring it would lose the file. Whether a request can arrive before the program's own Open event still has to be checked on macOS.

For a `QFileOpenEvent` with `/tmp/Größe.txt`, the filter returns false today and `Event_OpenDocument` is not raised. With the new branch it is raised once with that path, and the filter returns true. For a web address the answer is false both before and after. A test can send these events to `qApp` and pin down both results, together with a throwing handler and a request made during a quit.

@@ -1,12 +1,14 @@
 /*
  * Connects the application to Qt. An event filter on qApp sees each key press before its widget
  * does, turns it into a shortcut text and offers it to the active menu bar; Qt's application-state
- * changes raise the owner's Activate and Deactivate. The constructor uses qApp, so one is made
- * only once a QApplication exists.
+ * changes raise the owner's Activate and Deactivate. The filter also sees the desktop's requests
+ * to open a file, which reach qApp as events, and hands the file to the owner's OpenDocument. The
+ * constructor uses qApp, so one is made only once a QApplication exists.
  */
 #include "platform/desktop/ApplicationQt.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 
 #include "platform/desktop/Application.h"
@@ -46,6 +48,16 @@
         // Returning true stops delivery, so a key that chose a menu item does not also reach the
         // widget.
         return Shortcut(watched, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FileOpen) {
+        // The name is empty when the request is for something other than a local file, like a web
+        // address; that is left to Qt. A program that is quitting opens nothing more.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty() && !mOwner.Quitting()) {
+            // From UTF-16 the path takes the encoding of the file system by itself.
+            EventBoundary::Run(
+                [&] { mOwner.OpenDocument(FolderItem(file.toStdU16String())); });
+            return true;
+        }
     }
     return false;
 }
